A group marked keepTogether can still split across two pages, or fail to move when it would fit the next one. The space it needs is estimated without the sub-lists printed under its details. Label rows that nested groups leave partly filled are also missed, as are positions skipped on a used label sheet. The room on the next page ignores repeated outer headers and assumes the current page's header. The decision should match what actually prints. Sub-list rows should still be fetched once per row in each layout pass, though possibly before the group starts printing.

The keepTogether decision in groupHeader compares two numbers: the height that measureGroup returns, and the body left on an empty page, computed as bodyBottom() minus headerHeight(). The group moves when the first number does not fit below m_y but does fit the second. Both numbers are approximations, and each can be wrong in ordinary reports.

measureGroup is a second, hand-written description of how a group prints. It walks the rows, adds header and footer heights at each key change, and adds the detail height. It never looks at r.subRows, although runRows calls placeSubRows after every detail when that function is set. A member list with dependants under each member is therefore measured as if the dependants did not exist.

An example shows the size of the error. Take a group of 3 rows with an 8 mm header and footer, 5 mm details, and under each detail a 5 mm subHeader and ten 5 mm subDetail bands. The present measure is 8 + 15 + 8 = 31 mm. The group really prints 8 + 3 × 60 + 8 = 196 mm. With m_y at 150 and the body bottom at 267, the present test sees 181, keeps the group where it is, and the group splits.

With the true height the test sees 150 + 196 = 346, which is beyond 267. If the page header is 20 mm high, the next page offers 247 mm, so the 196 mm group moves and prints whole. That is the result keepTogether asks for.

Label columns have a similar fault. measureGroup adds all the labels of the group together and divides by the column count once, at the end. However, groupHeader and groupFooter call flushColumns, so a nested group starts a new row of labels. Two inner groups of 4 labels in 3 columns at 40 mm are measured as 3 rows, or 120 mm, but they print as 4 rows, or 160 mm. The positions left empty through m_skip are not counted either, although they take space before the first label.

The context is also incomplete during measuring. Only m_row is changed, so a heightWhen or visibleWhen function that reads groupCount(), recordInGroup(), record() or repeat() gets the values of the group being opened and not those of the band being measured. Listing code sets subDetail.heightWhen from ctx.row(), so sub-lists in particular need the context to point at each sub-row when their height is asked for.

I could add the missing cases to measureGroup one at a time, but then the same walk would exist twice and the two copies could drift apart again. The placing functions already know every rule about flushing, skipped labels and sub-lists. I prefer to run those same functions in a measuring mode, in which m_y grows but nothing is drawn and no page breaks. The height is then m_y at the end of the walk, starting from 0.

For this, runRows takes a range of rows and the outermost level to open. The whole report is level 0 over all rows, and a measured group is its own level over its own range. The first row of the range opens every level from outer inwards, and the footers at the end close down to that level. For the full report this gives the same sequence as today, because the first row already opens at level 0.

The page break tests go through one overflows function, which is false while measuring, and draw returns before it appends a PrintedBand. groupHeader skips newPage and resetPageNumber breaks in that mode and does not measure nested kept groups again. measureGroup saves the whole Context together with m_y, m_skip and m_lastDetailHeight, and puts them back afterwards. groupHeader has already flushed the columns before it measures, and the closing footer flushes them too, so m_column is 0 on both sides.

The second number, the room on the next page, needs its own correction. A group moved to a new page lands below the page header and below the repeated headers of the outer groups in m_open. The present calculation subtracts only the page header. If an outer group repeats an 8 mm header and the inner group is 245 mm high in a 247 mm body, the present test moves it, yet only 239 mm remain and it splits anyway, having left the earlier page short.

The page header is also evaluated with the current page number. A 60 mm letterhead whose visibleWhen accepts only page 1 makes the next body look 60 mm shorter than it is. With a body bottom of 267 the present limit is 207, so a 230 mm group stays and splits although page 2 has room for it. I evaluate the header, footer and repeated headers with page() and groupPage() advanced by one. I do not read the next page's segment from the first pass, because the two passes could then decide differently.

To compute the repeated headers in both places I separate the walk over m_open from the drawing. The walk sets the row, the group range and the continued flag, as repeatGroupHeaders does now, and passes each visible header with its height to a callable. Printing draws it and advances m_y, while the calculation of the next body subtracts its height.

Measuring sub-lists means calling subRows before the rows print, and that function is probably a database query in most reports. I keep each list read while measuring, keyed by row index, and hand it over when the row is placed. Since every measured row is printed later, the store empties itself. subRows still runs once per row in each pass, but for a kept group the calls come before its header prints, so a function that relies on being called right after its detail would notice the new order.

Tests should pin down the sub-list example, with the whole group on page 2, and count the subRows calls. Others should cover the nested label groups, a repeated outer header that makes the move pointless, and a letterhead present only on page 1. A group taller than the next body should still flow on from where it is. A plain group with fixed heights should break exactly where it does now, since its measured height comes out the same.

@@ -4,7 +4,9 @@
  * (repeated or in label columns), sub-lists, summary and sections onto pages. Every band draws
  * through a Canvas, which shifts band-relative millimetres to the page and appends items tagged
  * with the band's PrintedBand index. Context carries the current row, group range and page
- * numbers. build runs Layout twice: the first pass only counts pages per numbering segment, and
+ * numbers. A keepTogether group is measured before it prints: the same placing functions run over
+ * its rows without drawing or breaking pages, so the measured height is the printed one.
+ * build runs Layout twice: the first pass only counts pages per numbering segment, and
  * the second reads those counts so totals such as "n de m" are filled in.
  */
 #include "platform/report/Report.h"
@@ -295,6 +297,10 @@
         return m_doc.setup.printableMm().height() - footer;
     }
 
+    // Whether a band of height h placed at the current y would pass the body bottom. Never while
+    // measuring, where the bands pile up as if the page had no end.
+    bool overflows(double h) const { return !m_measuring && m_y + h > bodyBottom() + eps; }
+
     void runReport(const Report& r, const Band* parentHeader, const Band* parentFooter)
     {
         m_report = &r;
@@ -316,7 +322,7 @@
         m_skip = r.columns.count > 1 ? std::max(0, r.skipDetails) : 0;
 
         placeBand(r.title, BandKind::Title);
-        runRows(r);
+        runRows(r, 0, 0, int(r.rows.size()));
         flushColumns();
         // The group range is reset to all rows, so the summary's groupCount and groupSum cover the
         // whole report.
@@ -363,13 +369,17 @@
         m_ctx.m_groupEnd = end;
     }
 
-    void runRows(const Report& r)
+    // Places the rows [begin, end) with their groups from level `outer` inwards: those headers open
+    // at begin and those footers close at end. The whole report is level 0 over all its rows;
+    // measureGroup walks a single group in the same way.
+    void runRows(const Report& r, int outer, int begin, int end)
     {
         const int levels = int(r.groups.size());
         QList<int> begins(levels, 0), ends(levels, 0);
-        for (int i = 0; i < r.rows.size(); ++i) {
-            const int changed = firstChange(r, i);
-            if (i > 0) {
+        for (int i = begin; i < end; ++i) {
+            // The first row opens every level from outer on, whatever changed before it.
+            const int changed = i == begin ? outer : firstChange(r, i);
+            if (i > begin) {
                 for (int level = levels - 1; level >= changed; --level)
                     groupFooter(r, level, begins[level], ends[level], i - 1);
             }
@@ -396,11 +406,11 @@
             }
             m_ctx.m_repeat = 0;
             if (r.subRows)
-                placeSubRows(r, r.rows[i]);
-        }
-        if (!r.rows.isEmpty())
-            for (int level = levels - 1; level >= 0; --level)
-                groupFooter(r, level, begins[level], ends[level], int(r.rows.size()) - 1);
+                placeSubRows(r, i);
+        }
+        if (begin < end)
+            for (int level = levels - 1; level >= outer; --level)
+                groupFooter(r, level, begins[level], ends[level], end - 1);
     }
 
     void groupHeader(const Report& r, int level, int begin, int end)
@@ -408,7 +418,8 @@
         const Group& g = r.groups[level];
         // Completes any partly filled row of labels before the header prints below it.
         flushColumns();
-        if (g.newPage || g.resetPageNumber) {
+        // Measuring leaves pages and numbering segments alone.
+        if (!m_measuring && (g.newPage || g.resetPageNumber)) {
             // The break happens only when the page already has body bands, so a group that starts
             // on a fresh page does not leave a blank page.
             if (m_pageOpen && m_pageHasBody)
@@ -420,15 +431,13 @@
         for (int deeper = level + 1; deeper < r.groups.size(); ++deeper)
             m_ctx.m_recordInGroup[deeper] = 0;
         setGroup(level, begin, end);
-        // The group moves only when it does not fit what is left of the page but would fit an
-        // empty body. A group taller than a whole page flows on from where it is.
-        if (g.keepTogether && m_pageOpen && m_pageHasBody) {
+        // The group moves only when it does not fit what is left of the page but would fit the
+        // body of the next one. A group taller than that flows on from where it is. Groups inside
+        // a group being measured are not measured on their own.
+        if (g.keepTogether && !m_measuring && m_pageOpen && m_pageHasBody) {
             const double h = measureGroup(r, level, begin, end);
-            const double body = bodyBottom() - headerHeight();
-            if (m_y + h > bodyBottom() + eps && h <= body + eps)
+            if (overflows(h) && h <= nextBodyHeight() + eps)
                 closePage();
-            m_ctx.m_row = &r.rows[begin];
-            setGroup(level, begin, end);
         }
         placeBand(g.header, BandKind::GroupHeader);
         m_open.append({level, begin, end});
@@ -449,39 +458,46 @@
 
     double headerHeight() { return m_header && isVisible(*m_header) ? m_header->heightFor(m_ctx) : 0; }
 
-    double bandHeight(const Band& band) { return isVisible(band) ? band.heightFor(m_ctx) : 0; }
-
-    // Height of a group instance laid out in one column: headers, details and footers.
+    // Body height of the page after the current one, as a group moved there would find it: below
+    // the page header and the repeated headers of the outer groups still open.
+    double nextBodyHeight()
+    {
+        const Context saved = m_ctx;
+        // Heights and visibility may depend on the page number, as with a letterhead that prints
+        // on the first page only. Both numbers advance by one in either pass, so the two passes
+        // reach the same decision.
+        ++m_ctx.m_page;
+        ++m_ctx.m_groupPage;
+        double body = bodyBottom() - headerHeight();
+        eachRepeatedHeader([&body](const Band&, double h) { body -= h; });
+        m_ctx = saved;
+        return body;
+    }
+
+    // Height of a group instance as it prints without page breaks: headers, details or rows of
+    // labels, sub-lists and footers. The placing functions themselves run over the group's rows,
+    // with m_y as the sum of the heights.
     double measureGroup(const Report& r, int level, int begin, int end)
     {
-        const Row* savedRow = m_ctx.m_row;
-        double h = bandHeight(r.groups[level].header);
-        const int perRow = r.columns.count > 1 ? 1 : r.detailRepeat;
-        int inRow = 0;
-        for (int i = begin; i < end; ++i) {
-            m_ctx.m_row = &r.rows[i];
-            if (i > begin) {
-                const int changed = firstChange(r, i);
-                for (int l = int(r.groups.size()) - 1; l >= changed && l > level; --l)
-                    h += bandHeight(r.groups[l].footer);
-                for (int l = std::max(changed, level + 1); l < r.groups.size(); ++l)
-                    h += bandHeight(r.groups[l].header);
-            } else {
-                for (int l = level + 1; l < r.groups.size(); ++l)
-                    h += bandHeight(r.groups[l].header);
-            }
-            if (r.columns.count > 1) {
-                inRow += r.detailRepeat;
-                continue;
-            }
-            h += bandHeight(r.detail) * perRow;
-        }
-        if (r.columns.count > 1)
-            h += bandHeight(r.detail) * ((inRow + r.columns.count - 1) / r.columns.count);
-        m_ctx.m_row = &r.rows[end - 1];
-        for (int l = int(r.groups.size()) - 1; l >= level; --l)
-            h += bandHeight(r.groups[l].footer);
-        m_ctx.m_row = savedRow;
+        // The context goes back as a whole: the walk changes the row, the counters and the range.
+        const Context savedCtx = m_ctx;
+        const double savedY = m_y;
+        const double savedDetailHeight = m_lastDetailHeight;
+        const int savedSkip = m_skip;
+
+        m_measuring = true;
+        m_y = 0;
+        // m_column is 0 here, since groupHeader has flushed the labels, and 0 again afterwards,
+        // since the last footer flushes them. That footer also takes the measured groups off
+        // m_open, which ends as it began.
+        runRows(r, level, begin, end);
+        const double h = m_y;
+        m_measuring = false;
+
+        m_ctx = savedCtx;
+        m_y = savedY;
+        m_lastDetailHeight = savedDetailHeight;
+        m_skip = savedSkip;
         return h;
     }
 
@@ -550,43 +566,62 @@
         repeatGroupHeaders();
     }
 
-    // Headers of the groups still open, printed again below the page header of a new page.
-    void repeatGroupHeaders()
+    // Calls use(header, height) for each visible header that a new page repeats, outermost first,
+    // with the context standing on the group the header belongs to.
+    template <typename Use> void eachRepeatedHeader(Use use)
     {
         if (m_open.isEmpty() || !m_report)
             return;
-        const Row* savedRow = m_ctx.m_row;
-        const Row* savedParent = m_ctx.m_parentRow;
-        const int savedLevel = m_ctx.m_groupLevel, savedBegin = m_ctx.m_groupBegin, savedEnd = m_ctx.m_groupEnd;
+        const Context saved = m_ctx;
         // Iterates a copy of the open-group list.
         const QList<OpenGroup> open = m_open;
         for (const OpenGroup& g : open) {
-            const Band& header = m_report->groups[g.level].header;
-            if (!m_report->groups[g.level].repeatHeader)
+            const Group& group = m_report->groups[g.level];
+            if (!group.repeatHeader)
                 continue;
             m_ctx.m_row = &m_report->rows[g.begin];
             m_ctx.m_parentRow = nullptr;
             setGroup(g.level, g.begin, g.end);
-            // The continued flag is set only while a repeated header draws, so its draw function
-            // can tell a continuation from the group's real start.
+            // The continued flag is set only while a repeated header is measured or drawn, so its
+            // functions can tell a continuation from the group's real start.
             m_ctx.m_continued = true;
-            if (isVisible(header)) {
-                const double h = header.heightFor(m_ctx);
-                draw(header, BandKind::GroupHeader, 0, m_y, false, h);
-                m_y += h;
-            }
+            if (isVisible(group.header))
+                use(group.header, group.header.heightFor(m_ctx));
             m_ctx.m_continued = false;
         }
-        m_ctx.m_row = savedRow;
-        m_ctx.m_parentRow = savedParent;
-        setGroup(savedLevel, savedBegin, savedEnd);
-    }
-
-    void placeSubRows(const Report& r, const Row& parent)
-    {
+        m_ctx = saved;
+    }
+
+    // Headers of the groups still open, printed again below the page header of a new page.
+    void repeatGroupHeaders()
+    {
+        eachRepeatedHeader([this](const Band& header, double h) {
+            draw(header, BandKind::GroupHeader, 0, m_y, false, h);
+            m_y += h;
+        });
+    }
+
+    // The sub-list of a row. Measuring a group reads its lists before they print, so they are held
+    // until the row is placed; subRows, often a query, still runs once per row in each pass.
+    QList<Row> subRowsOf(const Report& r, int rowIndex)
+    {
+        if (!m_measuredSubRows.contains(rowIndex)) {
+            const QList<Row> sub = r.subRows(r.rows[rowIndex]);
+            if (m_measuring)
+                m_measuredSubRows.insert(rowIndex, sub);
+            return sub;
+        }
+        // A nested group may be measured again after its outer group, so only placing takes the
+        // list out.
+        return m_measuring ? m_measuredSubRows.value(rowIndex) : m_measuredSubRows.take(rowIndex);
+    }
+
+    void placeSubRows(const Report& r, int rowIndex)
+    {
+        const Row& parent = r.rows[rowIndex];
         // The sub-rows live in this local list; the context points into it only until the end of
         // this function, where the previous row is restored.
-        const QList<Row> sub = r.subRows(parent);
+        const QList<Row> sub = subRowsOf(r, rowIndex);
         if (sub.isEmpty())
             return;
         flushColumns();
@@ -622,6 +657,9 @@
 
     void draw(const Band& band, BandKind kind, double x, double y, bool exportIt, double height)
     {
+        // A measured band only takes up height: no items and no PrintedBand entry.
+        if (m_measuring)
+            return;
         const QRectF area = m_doc.setup.printableMm();
         // The PrintedBand records the page count, which is the 1-based number of the page being
         // drawn.
@@ -644,7 +682,7 @@
         const double h = band.heightFor(m_ctx);
         // The m_pageHasBody check keeps a band taller than the body from forcing new pages
         // forever: on an empty page it prints anyway.
-        if (m_y + h > bodyBottom() + eps && m_pageHasBody) {
+        if (overflows(h) && m_pageHasBody) {
             closePage();
             openPage();
         }
@@ -689,7 +727,7 @@
         // Positions of a partly used sheet: skipped once, before the first label.
         while (m_skip > 0) {
             --m_skip;
-            if (m_column == 0 && m_y + h > bodyBottom() + eps) {
+            if (m_column == 0 && overflows(h)) {
                 closePage();
                 openPage();
             }
@@ -703,7 +741,7 @@
             }
         }
         // A page breaks only at the start of a row of labels; later columns share the row's y.
-        if (m_column == 0 && m_y + h > bodyBottom() + eps && m_pageHasBody) {
+        if (m_column == 0 && overflows(h) && m_pageHasBody) {
             closePage();
             openPage();
         }
@@ -744,6 +782,11 @@
     bool m_pageOpen = false;
     bool m_pageHasBody = false;
     bool m_pendingSegment = false;
+    // Set while measureGroup runs the placing functions: bands add to m_y, but nothing is drawn
+    // and no page opens or closes.
+    bool m_measuring = false;
+    // Sub-lists read while measuring, by row index, until their rows print.
+    QHash<int, QList<Row>> m_measuredSubRows;
     // The current y in mm from the top of the printable area.
     double m_y = 0;
     int m_column = 0;
